When a number in the window is too large for the store, building the update of the comparable in Testigos stops with an overflow error that cannot say which field is to blame. It also stops at the first such number, so a second one only comes to light on the next attempt. We want that error to name, in Spanish words, all the oversized numbers that the update reads for the case's letter, so they can be corrected in one go. It should remain an ErrorDesbordamiento, and the SQL for acceptable numbers must not change.

ActualizacionDeTestigo walks kPiezas and joins the words of each matching piece with what Valor returns. For the Entero and Decimal sources, Valor hands the text of the control to NumeroSQL, with "0" and no decimals for the first and "0.00" and two decimals for the second. NumeroSQL promises an ErrorDesbordamiento for a number beyond a double. Nothing in Valor or in the loop catches it, so it leaves the function as it was thrown.

The cause of the poor message is plain from that call. NumeroSQL receives a text, a default and a count of decimals. It knows neither the control nor the column, so whatever its message says, it cannot name the field. The piece knows both, but it takes no part in the error. By contrast, Ventana promises that a control which is not there is named in the exception, so a number that does not fit is the less helpful failure of the two.

The second half of the problem is the early exit. Five pieces read numbers: Antiguedad, Dormitorios, SupUtil, Superficie and ValorFinal. The first one that overflows ends the loop, and the ones behind it are not looked at. Somebody who has two bad figures therefore corrects one, saves again and meets the same kind of error for the other.

I want the piece to carry the name that the message uses. A new last member of Pieza, rotulo, holds it, and the five numeric rows fill it in: "antigüedad", "dormitorios", "superficie útil", "superficie" and "valor final". Deriving the name from antes is tempting, because it is the part before the equals sign, but that would put column names such as SupUtil in front of a person and tie the message to the layout of the SQL. The control names, such as BoxUtil, read no better.

Because rotulo comes after tipos, the numeric rows that relied on the default mask now have to write kEdificios. That is the same value as the default, so those pieces apply to the same letters as before. The alternative, putting rotulo before tipos, would force a filler into the rows that give a mask and no number, which is worse.

The catch belongs around NumeroSQL alone, in a small helper called NumeroDePieza. On an overflow it adds the rotulo of the piece to a list and returns an empty text, so the loop goes on to the remaining pieces. Valor takes that list as a further parameter and passes it through. I prefer this to catching around the whole of Valor, because only the numeric conversion is meant to be forgiven for the moment, and the code then says so.

An empty text behind "SupUtil = " must not reach the database, so the loop is followed by a check: if the list holds anything, the function throws before it returns a statement. I keep the type ErrorDesbordamiento, since callers that catch it today must go on catching it. Its constructor takes a std::string, so the message goes through toStdString and is UTF-8. Whoever displays it probably decodes it that way already, but the accents in "Número" and "útil" make that worth checking.

Take a case with the letter "P" where BoxUtil and BoxTotal both hold 400 nines and the other fields are ordinary. Under the present lines, NumeroSQL throws while the SupUtil piece is built, BoxTotal is never read, and the error cannot mention either field. Under the new lines, both pieces are tried and the function throws one ErrorDesbordamiento with the text "Números demasiado grandes para el testigo: superficie útil, valor final." If only BoxUtil is too large, the text is "Número demasiado grande para el testigo: superficie útil."

With ordinary input nothing moves. A BoxUtil of "85,5" gives "SupUtil = 85.50, " under the present lines and the same under the new ones, and an empty BoxAntig still gives "Antiguedad = 0, ". The mask test stays ahead of the reading, so for the letter "N" an oversized BoxDormitorios is not read and is not reported, because the statement for that letter writes a fixed 0. One order does change: if a number overflows and a control behind it is missing, the exception about the missing control now comes out instead. That is a programming mistake in the window, so I accept it.

A later numeric row without a rotulo would produce a message with a hole in it, and nobody would notice until such a number was typed. The table is constexpr, so a static_assert can demand that exactly the Entero and Decimal pieces have a name. That costs a short function and turns the omission into a build error.

Tests should pin the full message for one oversized number and for two, including the order of the table, and that the exception is still an ErrorDesbordamiento. A case with the letter "N" and an oversized BoxDormitorios should return its statement normally. For each building letter, a window with ordinary values should yield exactly the text it yields today. The saving code calls this function directly inside Ejecutar, so the throw still happens before the update is handed over to run, as it does now.

@@ -3,13 +3,17 @@
  * the row, and ActualizacionDeTestigo rewrites it. For the update, each piece of kPiezas whose
  * type mask fits the case's letter contributes its words, a value read from the window control it
  * names, and its closing words. A WHERE on the letter and the negated case number is then added.
+ * Numbers too large for the store are gathered on the way, and one ErrorDesbordamiento names them
+ * all.
  */
 #include "store/mirror_comparable.h"
 
+#include "common/currency.h"
 #include "common/number_reading.h"
 #include "store/query.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace valmerix {
 
@@ -30,6 +34,8 @@
     // Bit mask of the building types the piece is written for; pieces that give none take
     // kEdificios.
     Tipos tipos = kEdificios;
+    // What the error for a number too large calls the field; the pieces that read a number have one.
+    QStringView rotulo = {};
 };
 
 // The dwellings have the unit before the lift; a house has no blank behind it, as it has always been.
@@ -40,20 +46,54 @@
     {u"Municipio = '", Fuente::Texto, u"BoxMun", u"', "},
     {u"Provincia = '", Fuente::Texto, u"BoxProv", u"', "},
     {u"Zona = '", Fuente::Texto, u"cboZona", u"', "},
-    {u"Antiguedad = ", Fuente::Entero, u"BoxAntig", u", "},
-    {u"Dormitorios = ", Fuente::Entero, u"BoxDormitorios", u", ", kViviendas},
+    {u"Antiguedad = ", Fuente::Entero, u"BoxAntig", u", ", kEdificios, u"antigüedad"},
+    {u"Dormitorios = ", Fuente::Entero, u"BoxDormitorios", u", ", kViviendas, u"dormitorios"},
     {u"Dormitorios = 0, ", Fuente::Nada, u"", u"", kNave | kLocal},
     {u"Ascensor = 'N', ", Fuente::Nada, u"", u"", kNave | kLocal},
-    {u"SupUtil = ", Fuente::Decimal, u"BoxUtil", u", "},
-    {u"Superficie = ", Fuente::Decimal, u"BoxConst", u", "},
-    {u"ValorFinal = ", Fuente::Decimal, u"BoxTotal", u", "},
+    {u"SupUtil = ", Fuente::Decimal, u"BoxUtil", u", ", kEdificios, u"superficie útil"},
+    {u"Superficie = ", Fuente::Decimal, u"BoxConst", u", ", kEdificios, u"superficie"},
+    {u"ValorFinal = ", Fuente::Decimal, u"BoxTotal", u", ", kEdificios, u"valor final"},
     {u"UnidadMedida = 'm²', ", Fuente::Nada, u"", u"", kViviendas},
     {u"UnidadMedida = 'm²' ", Fuente::Nada, u"", u"", kNave | kLocal},
     {u"Ascensor = '", Fuente::HayAscensor, u"BoxAscen", u"' ", kPiso | kApto},
     {u"Ascensor = 'N'", Fuente::Nada, u"", u"", kCasa},
 };
 
-QString Valor(const Ventana& ventana, const Pieza& pieza, const clsConsulta& consulta)
+/// Whether the pieces that read a number, and no others, have a rotulo.
+constexpr bool RotulosCompletos()
+{
+    for (const Pieza& pieza : kPiezas) {
+        const bool numero = pieza.fuente == Fuente::Entero || pieza.fuente == Fuente::Decimal;
+        if (numero == pieza.rotulo.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(RotulosCompletos(), "a piece that reads a number needs a rotulo, any other has none");
+
+/// The literal of a piece's number. One too large adds the piece's rotulo to `desbordados` and gives
+/// an empty text, so that the pieces behind it are still looked at.
+QString NumeroDePieza(const Pieza& pieza, const QString& texto, QStringView defecto, int decimales,
+                      QStringList& desbordados)
+{
+    try {
+        return NumeroSQL(texto, defecto, decimales);
+    } catch (const ErrorDesbordamiento&) {
+        desbordados += pieza.rotulo.toString();
+        return {};
+    }
+}
+
+QString MensajeDeDesbordados(const QStringList& desbordados)
+{
+    const QString comienzo = desbordados.size() == 1
+                                 ? u"Número demasiado grande para el testigo: "_s
+                                 : u"Números demasiado grandes para el testigo: "_s;
+    return comienzo + desbordados.join(u", "_s) + u"."_s;
+}
+
+QString Valor(const Ventana& ventana, const Pieza& pieza, const clsConsulta& consulta,
+              QStringList& desbordados)
 {
     // Pieces with no source are fixed text, so nothing goes between `antes` and `despues`.
     if (pieza.fuente == Fuente::Nada)
@@ -65,9 +105,9 @@
         // with the text inside.
         return consulta.sInicioFecha() + texto + consulta.sFinalFecha();
     case Fuente::Entero:
-        return NumeroSQL(texto, u"0", 0);
+        return NumeroDePieza(pieza, texto, u"0", 0, desbordados);
     case Fuente::Decimal:
-        return NumeroSQL(texto, u"0.00", 2);
+        return NumeroDePieza(pieza, texto, u"0.00", 2, desbordados);
     case Fuente::HayAscensor:
         // Any text at all in the lift control writes "S"; only an empty one writes "N".
         return texto.isEmpty() ? u"N"_s : u"S"_s;
@@ -95,11 +135,15 @@
 {
     const Tipos tipo = TipoDeLetra(letra);
     QString sql;
+    QStringList desbordados;
     for (const Pieza& pieza : kPiezas) {
         // A piece is kept when its mask shares at least one bit with the type of the letter.
         if ((pieza.tipos & tipo) != 0)
-            sql += pieza.antes % Valor(ventana, pieza, consulta) % pieza.despues;
+            sql += pieza.antes % Valor(ventana, pieza, consulta, desbordados) % pieza.despues;
     }
+    // The statement lacks the values of these numbers, so it must not go out.
+    if (!desbordados.isEmpty())
+        throw ErrorDesbordamiento(MensajeDeDesbordados(desbordados).toStdString());
     return sql + u"WHERE Tipo = '"_s + letra + u"' AND Tasacion = "_s + QString::number(-numero);
 }
 
